The option tests never ask why a typed value is refused, although the options header promises that answer. They also never directly check how a text is split into lines, whether an option counts as specified, which texts mean true, or one filter judging several options. A mistake in any of these would surface only indirectly, or not at all. Please add cases that state the expected answers, including range limits, required values, decimal whole numbers, line breaks and agreement between a saved and a reloaded set. Program behaviour must stay the same.

The options header makes promises that these tests do not hold it to. ValueProblem is documented as the place where a typed value is judged. AppendLines, IsSpecified, IsTrueText and the TFPGAFilter class are public too, yet they are exercised at most through something larger. If one of them went wrong, the failure would show up as a strange generated line or a missing stored value, far from its cause.

ValueProblem is the most important gap, because its contract is wider than that of CheckValue. It starts from the option's own check, then adds the range given by the definition, a required value for every kind but text, decimal whole numbers, and a ban on line breaks and NUL. A test of CheckValue alone says nothing about those additions. The new test therefore builds one option of each kind and runs a table of values through ValueProblem.

The whole number with limits 1 and 64 shows the difference best. The values "1" and "64" must be taken, because both limits belong to the range, while "0" and "65" must be refused. The text "0x10" means sixteen, which lies within the range, so the only ground for refusing it is the rule about decimal notation. Today no check notices if that rule disappears; with the new table, an empty answer for "0x10" fails the test.

Empty text needs its own rows, since the contract splits the kinds there. The string option takes it, and the boolean, enum, integer and real options refuse it. The string option is also the right one for line breaks and NUL, because free text has no format of its own that could refuse them first. The NUL case has to be built with an explicit length, so the value member of the table is a std::string and not a character pointer.

I compare only whether the returned text is empty. The header says the reason is given in words, but it does not fix those words, so pinning a sentence would invent a contract and break on a harmless rewording. I also leave out a number option without limits. A new number option starts with "0" for both limits, and how ValueProblem tells that apart from a given range is a detail I would have to check first.

AppendLines gets a table as well. Its contract is that CR, LF and CR LF each end a line, and that a final line break adds no empty line. The text "a\r\nb\nc\rd" must give four entries, and a reader that treated CR and LF as two separate breaks would give an extra empty one after "a". The text "a\n\nb" must keep its empty middle line, which guards against an implementation that drops empty lines altogether.

The output list in that test starts with one entry already in it. The function appends, so the earlier entry must stay in front. Starting from an empty list would let an implementation that clears its output pass unnoticed. I leave out the text that consists of a single line break, since the wording about a final break can be read in two ways there.

IsSpecified decides whether an option has been given a value or left alone. The new test takes the two routes apart. An option that is merely constructed is not specified, and setting WasLoaded makes it so. A second option is never loaded, so only the edit can specify it: it counts while TemporaryActive is set, stops counting when that is cleared, and does not count while TemporaryUnspecified is set.

The last step of that test calls SetValue while the option is active and marked unspecified. SetValue clears the mark, so the option becomes specified again. I do not assert what SetValue means for an option that is neither loaded nor active, because the header comment speaks only of the user or the project giving a value and does not settle that case.

For booleans, the present lines set the value "on" and expect GetValue to return "ON" and IsTrue to hold. That checks the stored value but not the question IsTrueText answers about an arbitrary text. With the mapping "OFF,ON", the texts "True", "ON" and "on" must all mean true, and "OFF" and "False" must not. The unmapped option must accept "TRUE" and reject "ON", which shows that the mapped text belongs to one option and is not a general synonym.

The filter case belongs with the hosted fixture, because the fixture counts device lookups. The neighbouring test ends by expecting zero lookups for an option without device lists, but it goes through the free function Applies, which takes the device and tool as texts on each call. The header says that a filter asks for the device's names once, when an option first restricts them. I want one TFPGAFilter object judging several options, with the count checked at zero first and at one after the last question.

The same test separates the device half from the tool half. An option limited to package "F45" and tool "7.2" passes DeviceApplies and fails ToolApplies under version "13.1", so Applies must be false. An option limited to speed grade "I3" is the reverse. Calling InsertTool with "13.1" then makes the first option apply, and the lookup count must still be one. I use the package and speed-grade lists because they keep the expectations short.

In the project round trip, the present lines check that the reloaded "Mode" has its default value and that WasLoaded is false. They do not say that both sets agree on which options are specified. In the saved set that comes from active edits, and in the reloaded set it comes from WasLoaded, so agreement is worth stating. A loop compares the two sets option by option, and two fixed expectations, true for "Seed" and false for "Mode", keep the loop from passing when both sides are wrong in the same way.

I considered one large test for everything, but a failure there would say little about which promise was broken. Placing each case beside its related tests keeps the sections of the file meaningful, and the tables reuse the struct, loop and SCOPED_TRACE pattern. Nothing new has to be included, since the options header already declares each operation. The cases still have to be run against the current implementation, because my expectations for ValueProblem rest on its documented contract.

@@ -159,6 +159,28 @@
   EXPECT_EQ(EscapeOptionText("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(FPGAOptionText, AppendedLinesEndAtEveryKindOfLineBreak) {
+  // CR, LF and CR LF each end one line. An empty line in the middle is kept, but a final line
+  // break adds no empty line.
+  const struct {
+    const char* text;
+    TFPGAStringList lines;
+  } cases[] = {
+      {"one", {"before", "one"}},
+      {"a\r\nb\nc\rd", {"before", "a", "b", "c", "d"}},
+      {"a\nb\n", {"before", "a", "b"}},
+      {"a\r\n", {"before", "a"}},
+      {"a\n\nb", {"before", "a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The list is not empty at the start, which proves that the lines are appended.
+    TFPGAStringList lines{"before"};
+    AppendLines(c.text, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // ---- option values ----
 
 TEST(FPGAOption, TheEditedValueIsInForceWhileActive) {
@@ -186,6 +208,26 @@
   EXPECT_EQ(option.Parameters(), "Top=shifter");
 }
 
+TEST(FPGAOption, AnOptionIsSpecifiedByTheProjectOrByAnActiveEdit) {
+  TFPGAOption_String loaded("S", "Top", "top", "counter");
+  EXPECT_FALSE(loaded.IsSpecified()) << "a default alone specifies nothing";
+  loaded.WasLoaded = true;
+  EXPECT_TRUE(loaded.IsSpecified());
+
+  // This option is never loaded, so only the edit can specify it.
+  TFPGAOption_String edited("S", "Top", "top", "counter");
+  edited.TemporaryActive = true;
+  EXPECT_TRUE(edited.IsSpecified());
+  edited.TemporaryActive = false;
+  EXPECT_FALSE(edited.IsSpecified()) << "an inactive edit does not count";
+  edited.TemporaryActive = true;
+  edited.TemporaryUnspecified = true;
+  EXPECT_FALSE(edited.IsSpecified());
+  // SetValue clears the unspecified mark while the edit stays active.
+  edited.SetValue("adder");
+  EXPECT_TRUE(edited.IsSpecified());
+}
+
 TEST(FPGAOption, BooleanTextsMapTrueAndFalse) {
   // Without a text mapping only "true" counts as true; other words such as "yes" are false.
   TFPGAOption_Boolean plain("S", "Fast", "f", "true");
@@ -207,6 +249,13 @@
   EXPECT_EQ(mapped.GetValue(), "ON");
   EXPECT_TRUE(mapped.IsTrue());
   EXPECT_EQ(mapped.GetValues(), "OFF,ON");
+
+  // IsTrueText judges any text, whatever the option's own value is. The mapped text counts as
+  // true only for the option that has the mapping.
+  for (const char* yes : {"True", "ON", "on"}) EXPECT_TRUE(mapped.IsTrueText(yes)) << yes;
+  for (const char* no : {"False", "OFF"}) EXPECT_FALSE(mapped.IsTrueText(no)) << no;
+  EXPECT_TRUE(plain.IsTrueText("TRUE"));
+  EXPECT_FALSE(plain.IsTrueText("ON"));
 }
 
 TEST(FPGAOption, CheckValueByKind) {
@@ -253,6 +302,57 @@
   }
 }
 
+TEST(FPGAOption, TypedValuesAreTakenOrRefusedWithAReason) {
+  TFPGAOption_String text("S", "T", "t", "");
+  TFPGAOption_Boolean flag("S", "B", "b", "");
+  TFPGAOption_Enum choice("S", "E", "e", "");
+  choice.SetValues("Fast,Slow");
+  TFPGAOption_Integer whole("S", "I", "i", "");
+  whole.SetMinValue(1);
+  whole.SetMaxValue(64);
+  TFPGAOption_Real real("S", "R", "r", "");
+  real.MinValue = "0.5";
+  real.MaxValue = "9.5";
+  // Every kind but text needs a value, and both limits belong to the range. A whole number has to
+  // be decimal, so 0x10 is refused although sixteen is in range. Text may be anything without a
+  // line break or a NUL, which is why the values are strings with a length of their own.
+  const struct {
+    const TFPGAOption_Abstract& option;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {text, "two words", true},
+      {text, "", true},
+      {text, "two\nlines", false},
+      {text, "two\r\nlines", false},
+      {text, std::string("a\0b", 3), false},
+      {flag, "True", true},
+      {flag, "yes", false},
+      {flag, "", false},
+      {choice, "slow", true},
+      {choice, "Medium", false},
+      {choice, "", false},
+      {whole, "1", true},
+      {whole, "64", true},
+      {whole, "0", false},
+      {whole, "65", false},
+      {whole, "0x10", false},
+      {whole, "many", false},
+      {whole, "", false},
+      {real, "0.5", true},
+      {real, "9.5", true},
+      {real, "0.25", false},
+      {real, "9.75", false},
+      {real, "1,5", false},
+      {real, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.Name + " '" + c.value + "'");
+    const std::string problem = ValueProblem(c.option, c.value);
+    EXPECT_EQ(problem.empty(), c.taken) << problem;
+  }
+}
+
 TEST(FPGAOption, LimitsAndValueListsByKind) {
   // The limits are given as text, and an empty limit leaves the option's own initial value
   // unchanged.
@@ -602,6 +702,31 @@
   lookups = 0;
   EXPECT_TRUE(Applies(option, kDevice, ""));
   EXPECT_EQ(lookups, 0) << "an option without device lists needs no lookup";
+}
+
+TEST_F(HostedOptions, OneFilterJudgesSeveralOptionsWithOneLookup) {
+  const TFPGAFilter filter(kDevice, "13.1");
+  TFPGAOption_String plain("S", "A", "a", "");
+  EXPECT_TRUE(filter.Applies(plain));
+  EXPECT_EQ(lookups, 0) << "nothing has restricted the device yet";
+
+  // The first option fails only on its tool, the second only on its device.
+  TFPGAOption_String oldTool("S", "B", "b", "");
+  oldTool.ValidPackages = {"F45"};
+  oldTool.InsertTool("7.2");
+  EXPECT_TRUE(filter.DeviceApplies(oldTool));
+  EXPECT_FALSE(filter.ToolApplies(oldTool));
+  EXPECT_FALSE(filter.Applies(oldTool));
+  TFPGAOption_String otherGrade("S", "C", "c", "");
+  otherGrade.ValidSpeedGrades = {"I3"};
+  EXPECT_FALSE(filter.DeviceApplies(otherGrade));
+  EXPECT_TRUE(filter.ToolApplies(otherGrade));
+  EXPECT_FALSE(filter.Applies(otherGrade));
+
+  // InsertTool adds to the list, so the option now applies to both versions.
+  oldTool.InsertTool("13.1");
+  EXPECT_TRUE(filter.Applies(oldTool));
+  EXPECT_EQ(lookups, 1) << "the filter keeps the device's names";
 }
 
 TEST_F(HostedOptions, LinesFollowTheDeviceAndToolFilters) {
@@ -929,6 +1054,13 @@
   EXPECT_EQ(effort->TemporaryValue, "ON");
   EXPECT_EQ(loaded->GetOption("Mode")->GetValue(), "Fast") << "not stored: the default";
   EXPECT_FALSE(loaded->GetOption("Mode")->WasLoaded);
+  // What the edits specified in the saved set is what the project specifies in the loaded one.
+  EXPECT_TRUE(loaded->GetOption("Seed")->IsSpecified());
+  EXPECT_FALSE(loaded->GetOption("Mode")->IsSpecified());
+  for (int32_t i = 0; i < saved->GetOptionCount(); ++i) {
+    SCOPED_TRACE(saved->GetOptionAt(i)->Name);
+    EXPECT_EQ(loaded->GetOptionAt(i)->IsSpecified(), saved->GetOptionAt(i)->IsSpecified());
+  }
   EXPECT_TRUE(loaded->AdvancedMode);
   EXPECT_EQ(loaded->CustomUser_Cmd, saved->CustomUser_Cmd);
   EXPECT_EQ(loaded->CustomUser_Scr, saved->CustomUser_Scr);
